When a POSIX test helper fails, its error says too little to act on. The exceptions for the temporary folder and the FIFO name neither the path nor the system's reason, and ExclusiveHold reports "cannot lock" even when the file could not be opened. RunProgram is worse: if the process cannot be started or waited for, it can report exit code 0, and a program that cannot be executed gives 127 with no explanation. These failures should say what was attempted, on what, and why. Exit code 127 and the exception type must stay.

The helpers here check some system calls and throw std::runtime_error, but they discard errno. "cannot make a temporary folder" could mean a full disk, a read-only mount or a wrong temporary directory, and the text gives no way to tell them apart. The FIFO message has the same fault, even though the path is at hand in fifo.

ExclusiveHold goes further and misleads. Its single condition covers both open and flock, so a file that does not exist is reported as one that cannot be locked. For "/tmp/none.wav" with no such file, the message today is "cannot lock /tmp/none.wav", which sends the reader looking for another lock holder. With the two calls checked separately it becomes "cannot open /tmp/none.wav: No such file or directory". There is also a small leak: when flock fails, the constructor throws, so the destructor never runs and the descriptor stays open. Since I am separating the branches anyway, the lock branch should close it.

RunProgram is where missing diagnostics can do real harm. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child at all. With no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result has ExitCode 0, exactly what a successful run gives. A test that expects success would then pass its exit code check without the program ever starting. A failed waitpid on a valid pid ends the same way. The std::tmpfile results are not checked either, so a null pointer would go straight to fileno.

The remaining case is execvp failing. The child calls _exit(127) silently, so RunProgram({"nosuch", "--version"}) returns ExitCode 127 with Err empty. I want ExitCode to remain 127, because that is the usual shell convention and tests may rely on it, but Err should now read "cannot run nosuch --version: No such file or directory" followed by a newline. The child's standard error already points at the temporary file by then, so the explanation reaches the caller by the same route as the program's own messages. This is a difference callers can notice, and it is the one the task asks for.

For the wording I use one small function, SystemFailure, which takes an action and an object and returns the exception instead of throwing it. Returning it keeps the throw visible at each call site and lets the child reuse the text through what(). It copies errno in its first statement, before any string is built. For the same reason the object is passed as an existing std::string, not as a concatenation made in the argument list, since an allocation there could in principle change errno before it is read.

std::system_error would also fit, since it derives from std::runtime_error and appends the reason itself. However, it would need errno and a concatenated message as arguments of the same call, which brings back the evaluation order problem unless a wrapper is written anyway. With a wrapper needed either way, plain std::runtime_error keeps the type these helpers throw today.

In RunProgram three failures have to close the temporary files before throwing, so a local lambda does that once. It builds the exception first, because std::fclose may overwrite errno. The second std::tmpfile is attempted only if the first succeeded. That way errno still belongs to the call that failed, and checking err alone covers both files. The messages use the whole command, not just argv[0], because for a call such as sh -c the first word says almost nothing.

The wait needs one more distinction. waitpid can return -1 with EINTR when a signal handler runs in the test process, and that is no reason to abandon a running child. I repeat the call in that case and treat any other error as a failure. Without the loop, the new check would turn a harmless interruption into an exception.

Building a string in the child after fork is not async-signal-safe, strictly speaking. The child already fills args with push_back before execvp, though, so it already depends on allocation working there. The new text is built only after execvp has returned, so a program that starts normally is unaffected. I use dprintf because it writes directly to the descriptor, while _exit would discard anything left in a stdio buffer.

A test can pin two cases cheaply. Constructing ExclusiveHold on a missing file in a TempDir should throw a std::runtime_error whose text contains "cannot open" and the path. Running a program name that does not exist should give ExitCode 127 and an Err containing that name. I would not compare the reason word for word, because strerror's text depends on the platform and possibly the locale. Failures of fork and waitpid are hard to provoke reliably, so those branches are better checked by reading. The Windows counterpart of these helpers probably words its errors differently, so both cases should skip when kPosix is false.

@@ -2,7 +2,9 @@
 #include "TestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -25,23 +27,38 @@
     return name.string();
 }
 
+namespace {
+// The exception for a system call that has just failed: what could not be done, to what, and
+// the reason errno gives. errno is read first, before anything here can change it.
+std::runtime_error SystemFailure(const char* action, const std::string& object) {
+    const int error = errno;
+    return std::runtime_error(std::string(action) + " " + object + ": " + std::strerror(error));
+}
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tessaly-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        throw SystemFailure("cannot make the temporary folder", pattern);
     Path = pattern;
 }
 
 std::vector<std::string> NonRegularFiles(const std::string& folder) {
     const std::string fifo = folder + "/pipe.wav";
     if (mkfifo(fifo.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make a FIFO");
+        throw SystemFailure("cannot make the FIFO", fifo);
     return {folder, fifo, "/dev/zero"};
 }
 
 ExclusiveHold::ExclusiveHold(const std::string& path) : Native(open(path.c_str(), O_RDONLY)) {
-    if (Native < 0 || flock(static_cast<int>(Native), LOCK_EX) != 0)
-        throw std::runtime_error("cannot lock " + path);
+    if (Native < 0)
+        throw SystemFailure("cannot open", path);
+    if (flock(static_cast<int>(Native), LOCK_EX) != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        const std::runtime_error failure = SystemFailure("cannot lock", path);
+        close(static_cast<int>(Native));
+        throw failure;
+    }
 }
 
 ExclusiveHold::~ExclusiveHold() {
@@ -60,10 +77,26 @@
 } // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv) {
+    // The command as text, for the messages about a failure to run it.
+    std::string command;
+    for (const auto& a : argv)
+        command += (command.empty() ? "" : " ") + a;
     // Output goes to temporary files so a chatty child can never block on a full pipe.
     FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
+    FILE* err = out ? std::tmpfile() : nullptr;
+    const auto fail = [&](const char* action) {
+        const std::runtime_error failure = SystemFailure(action, command);
+        if (out)
+            std::fclose(out);
+        if (err)
+            std::fclose(err);
+        throw failure;
+    };
+    if (!err)
+        fail("cannot make the output files of");
     pid_t pid = fork();
+    if (pid < 0)
+        fail("cannot start a process for");
     if (pid == 0) {
         dup2(fileno(out), STDOUT_FILENO);
         dup2(fileno(err), STDERR_FILENO);
@@ -72,10 +105,17 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Only reached when the program cannot be executed; the reason ends up in Err.
+        dprintf(STDERR_FILENO, "%s\n", SystemFailure("cannot run", command).what());
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        fail("cannot wait for");
     RunResult result;
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::rewind(out);
